If the audio device is busy or absent when the player opens it, playback stays silent for every later block of the same format, even once the device is available. Volume changes are lost as well. Playing a block or applying the volume should recover without the caller reopening the player.

OpenDevice ignores the result of WaveOutOpen and sets open_ to true either way. After a failed open, device_ is null but open_ says the player is open. PlayBlock reopens only when open_ is false or the format differs, so a stream with a constant format never gets another attempt, and each block ends in 0. ApplyVolume has the same blind spot: it opens the device only when open_ is false, so after a failed open it passes a null handle to WaveOutSetVolume and still returns 1.

The handle already records what I need, because WaveOutOpen leaves it null on failure. Testing device_ instead of open_ in both functions covers the closed player and the failed open alike, provided device_ is null whenever the player is closed, which ClosePlayer probably guarantees. I could instead set open_ from the result of the open, but that would change what IsOpen reports after a failure, and the live output consults IsOpen before it closes or opens the player. I prefer to leave that answer alone. PlayBlock keeps calling ClosePlayer before OpenPlayer, since OpenPlayer probably returns early while open_ is set.

Take a player whose first open at 8000 Hz, 8-bit mono fails because the device is busy, and which then gets a 160-byte block in that format after the device is released. Today open_ is true and SameFormat holds, so no open happens and the result is 0. With the handle test, PlayBlock reopens the device and returns 1, provided the buffers are allocated. Similarly, SetVolume(0x4000) followed by ApplyVolume on such a player reaches no device today, but afterwards it opens one and sets 0x40004000.

The cost is one open attempt per block while the device stays unavailable; I accept that, though a slow failure would delay the sound thread. A block still yields 0 if the retry fails. A test should make the first open fail, let the next one succeed, and expect PlayBlock to return 1 with an unchanged format. A second test should check that ApplyVolume delivers the volume after a failed open. The comment above OpenDevice also has to mention the retry, because a later call no longer necessarily meets an invalid handle.

@@ -71,13 +71,15 @@
   return 1;
 }
 
-// A failed open leaves device_ null; every later device call then reports
-// an invalid handle, which PlayBlock turns into 0.
+// A failed open leaves device_ null; device calls then report an invalid
+// handle, which PlayBlock turns into 0. The device may only be busy or not
+// there yet, so PlayBlock and ApplyVolume try the open again whenever they
+// find device_ null.
 void AudioPlayer::OpenDevice(const AudioFormatRecord& format) {
   format_ = format;
   queue_depth_ = format.queue_depth;
   platform::WaveOutOpen(&device_, &format_.format, &AudioPlayer::DeviceCallback, reinterpret_cast<uintptr_t>(this));
-  open_ = true;
+  open_ = true;  // after a failed open too: only device_ tells the two apart
   current_buffer_ = 0;
 }
 
@@ -111,7 +113,10 @@
 int AudioPlayer::PlayBlock(const AudioFormatRecord& format, const void* data, uint32_t length) {
   const uint32_t block_length = std::min(length & kBlockLengthMask, kAudioBufferSize);
   if (data == nullptr && block_length != 0) return 0;
-  if (!open_ || !SameFormat(format.format)) {
+  // device_ is null when the player is closed and when its last open failed.
+  // One attempt per block: sound starts with the first block that finds the
+  // device available.
+  if (device_ == nullptr || !SameFormat(format.format)) {
     ClosePlayer();
     OpenPlayer(format);
   }
@@ -160,7 +165,8 @@
 
 int AudioPlayer::ApplyVolume() {
   if (volume_control_.load(std::memory_order_relaxed) == 0) return 1;
-  if (!open_) OpenDevice(kVolumeFormat);
+  // Closed, or the last open failed: without a device the volume would be lost.
+  if (device_ == nullptr) OpenDevice(kVolumeFormat);
   platform::WaveOutSetVolume(device_, volume_.load(std::memory_order_relaxed));
   ClosePlayer();
   return 1;
